The conversion benchmark says it covers 8-bit text to and from UTF-16, but it measures only UTF-8. The string utilities also read and write Mac OS Roman, and nothing here shows how fast those conversions are. Please add throughput figures for Mac OS Roman in both directions, using accented text, at the 1 KiB and 1 MiB sizes already in use. The bytes processed should be the Mac OS Roman size of the text, and a run whose conversion goes wrong should report an error. The existing UTF-8 and ASCII benchmarks keep their names and inputs.

The opening comment promises the 8-bit to UTF-16 conversions and back, yet it then says that both directions count the UTF-8 size of the text. The `Text` enum confirms the narrower scope, because it has only `kAscii` and `kMixed`, and the mixed phrase is UTF-8. The string utilities treat Mac OS Roman as an equal 8-bit encoding: `UniChar_Utf16encode` takes a flag that chooses which encoding is tried first, and `UniChar_Nativeencode` writes Mac OS Roman. A slowdown in either of those paths would not show up in any figure here.

I need input that is really Mac OS Roman. Reusing the mixed phrase with a nonzero flag would run, but it would read UTF-8 bytes as unrelated Roman characters, and CJK and emoji have no place in that encoding at all. So I add a `kRoman` kind with its own phrase of accented French words, an em dash and some ASCII. It is written with byte escapes, since the source file itself holds UTF-8. Two of the literals are split because the letter after the escape, as in `\x8D` followed by `ade`, would otherwise be read as more hex digits.

`MakeText` cannot treat this phrase as it treats the others. After `text.resize(bytes)` it drops trailing bytes of the form 10xxxxxx and then a byte of 0xC0 or above, which is the right way to avoid a cut inside a UTF-8 character. In Mac OS Roman each byte is a complete character, so there is nothing to trim. The new kind therefore returns straight after the resize, and the two UTF-8 steps stay as they are for the other kinds.

A small size shows the difference. The first 8 bytes of the Roman phrase are `Ça a été`, and the last byte is 0x8E. Under the present trimming, 0x8E masked with 0xC0 gives 0x80, so the byte would be popped and 7 bytes would remain. With the early return the text keeps its 8 bytes. At 1024 bytes the 48-byte phrase repeats 21 times and 16 more bytes follow, which end in the plain `a` of `naïve`. The trimming would do no harm at that size, but I do not want the helper to be right only by luck of the phrase length.

For the direction into UTF-16 I pass flag 1, which tries Mac OS Roman before UTF-8. Flag 0 would also get there, since the text starts with 0x82, which is not a valid first byte in UTF-8, and the conversion then falls back. That would mix the cost of a failed UTF-8 attempt into the figure, and the cost would depend on how early the first accent appears. This is a separate question from how fast Mac OS Roman is read, so I leave it out.

Each benchmark needs a check that it measured a real conversion. Mac OS Roman yields one UTF-16 unit per byte, so `RomanToUtf16` compares `UniChar_strlen` of the result with `text.size()`; a failed conversion yields the empty text and is caught. `Utf16ToRoman` compares its output with the original text, the same round-trip idea as the UTF-8 case. Its buffer of `text.size() + 1` bytes is exactly enough, and this matters because `UniChar_Nativeencode` yields the empty text when the result does not fit. Both checks run after the timing loop, so they do not affect the timing.

I considered adding an encoding parameter to the existing functions. The way back calls a different function, the flag applies to one direction only, and the success check differs, so most of each body would become branches. Two short functions are easier to read, and they leave the existing registrations and benchmark names alone for anyone who compares earlier figures.

The opening comment has to change too, because the UTF-8 size is no longer the measure for every case. The two directions of one encoding still compare directly. Between encodings the figures need more care, because an accented letter is one byte in Mac OS Roman and two in UTF-8. There is no separate test to write, as the checks inside the benchmarks pin down the unit count and the round trip.

@@ -1,6 +1,7 @@
 // Throughput of the 8-bit <-> UTF-16 conversions as callers use them, through
-// the platform's string objects. Both directions count the UTF-8 size of the
-// text as the bytes processed, so the figures compare directly.
+// the platform's string objects. The bytes processed are the size of the 8-bit
+// text in its own encoding, UTF-8 or Mac OS Roman, in both directions, so the
+// two directions of one encoding compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,12 @@
 
 namespace {
 
-enum class Text { kAscii, kMixed };
+enum class Text { kAscii, kMixed, kRoman };
+
+// Mac OS Roman, one byte per character: "Ça a été déjà naïve — façade; ...".
+const char kRomanPhrase[] =
+    "\x82" "a a \x8Et\x8E d\x8Ej\x88 na\x95ve \xD1 fa\x8D" "ade; "
+    "tempo rit. accel. ";
 
 // Mixed: Latin accents (2 bytes), CJK (3 bytes), emoji (4 bytes), ASCII.
 const char kAsciiPhrase[] = "The quick brown fox jumps over the lazy dog 0123456789. ";
@@ -22,10 +28,13 @@
 
 // The phrase repeated to at most bytes bytes, cut at a character boundary.
 std::string MakeText(Text kind, std::size_t bytes) {
-  const std::string phrase = kind == Text::kAscii ? kAsciiPhrase : kMixedPhrase;
+  const std::string phrase = kind == Text::kAscii   ? kAsciiPhrase
+                             : kind == Text::kMixed ? kMixedPhrase
+                                                    : kRomanPhrase;
   std::string text;
   while (text.size() < bytes) text += phrase;
   text.resize(bytes);
+  if (kind == Text::kRoman) return text;  // every byte is a whole character
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
   return text;
@@ -59,6 +68,35 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// Flag 1 tries Mac OS Roman first, so no failed UTF-8 attempt is measured.
+void RomanToUtf16(benchmark::State& state, std::size_t bytes) {
+  const std::string text = MakeText(Text::kRoman, bytes);
+  std::vector<unsigned short> dest(text.size() + 1);
+  for (auto _ : state) {
+    FinPIUniStringUtil::UniChar_Utf16encode(dest.data(), text.c_str(), dest.size(), 1);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  if (FinPIUniStringUtil::UniChar_strlen(dest.data()) != text.size()) state.SkipWithError("conversion failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void Utf16ToRoman(benchmark::State& state, std::size_t bytes) {
+  const std::string text = MakeText(Text::kRoman, bytes);
+  std::vector<unsigned short> src(text.size() + 1);
+  FinPIUniStringUtil::UniChar_Utf16encode(src.data(), text.c_str(), src.size(), 1);
+  std::vector<char> dest(text.size() + 1);
+  for (auto _ : state) {
+    FinPIUniStringUtil::UniChar_Nativeencode(dest.data(), src.data(), dest.size());
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  if (std::string(dest.data()) != text) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = kKiB * 1024;
 
@@ -70,6 +108,10 @@
 BENCHMARK_CAPTURE(Utf16ToUtf8, ascii_1MiB, Text::kAscii, kMiB);
 BENCHMARK_CAPTURE(Utf16ToUtf8, mixed_1KiB, Text::kMixed, kKiB);
 BENCHMARK_CAPTURE(Utf16ToUtf8, mixed_1MiB, Text::kMixed, kMiB);
+BENCHMARK_CAPTURE(RomanToUtf16, accented_1KiB, kKiB);
+BENCHMARK_CAPTURE(RomanToUtf16, accented_1MiB, kMiB);
+BENCHMARK_CAPTURE(Utf16ToRoman, accented_1KiB, kKiB);
+BENCHMARK_CAPTURE(Utf16ToRoman, accented_1MiB, kMiB);
 
 }  // namespace
 
